The flag checks for long rows compare one PixelMask result with another. If RecomputeFlags and MergeMask or InvertMask miss the same column, both sides agree and the test still passes. Bounds are hardly checked after merging or inverting: the tests look at the stale mark, not at the rectangle computed from the resulting flags. Kernels skip rows and columns on the strength of these flags, so a missed one loses pixels silently. Please have the tests judge flags from the text rows themselves, and check computed bounds after merging, inverting, filling and direct writes, including on long rows.

The long-row test compares FlagText(target) with FlagText(DrawMask(inData(), merged)), and does the same with inverted. DrawMask gets its flags from RecomputeFlags, so the expected string comes from the type under test. The assertion proves that two paths through PixelMask agree, not that either is right. If both missed the last column of a 75-column row, both strings would end in 0 and the test would pass.

That matters because of who reads the flags. The blur passes skip a row when RowOccupied says it is empty, and column strips start and end at columns that ColumnOccupied accepts. A flag that is wrongly 0 therefore drops selected pixels from the result without any error.

Bounds have a similar gap. The small inversion case checks only that boundsStale is 1 afterwards, and the merge of a 2-column mask into a 3-column one checks only the pixels. Neither asks ComputeBounds what rectangle it finds, though ComputeBounds is what turns those flags into something callers use.

For the flags I want an expectation built from characters alone. FlagsInText walks the rows, treats '.' as zero, and writes the row flags, a bar and the column flags in the layout FlagText uses. For {"#.#", "###"} it gives "11|111", and for {".1.", "..."} it gives "10|010", which is the string the small inversion test already spells out by hand.

Writing every expected string by hand would be the other independent source, and it stays right for the small cases. It does not work for 75 columns: nobody would read such a literal carefully, and a typing error in it would look like a defect in the mask. A short loop over text is easier to trust.

I do not want to lose the agreement that the present assertions establish. So the long-row test compares both the target and a freshly drawn mask with FlagsInText. If both equal the same string they equal each other, and a failure now says which of the two went wrong. Today a mismatch only says that they differ.

For bounds I add ComputedEdges, which takes the mask by value. Copies share pixels, but the bounds and the stale marks are plain members of each copy. Asking for the rectangle therefore does not clear boundsStale on the mask being tested, and the existing check that some.boundsStale is 1 keeps its meaning. Calling ComputeBounds directly on the mask would change its state between one step and the next. When nothing is selected ComputeBounds returns false, and the helper then returns an empty list instead of a rectangle that has no meaning.

The merge case shows the gain. With row 1's flag cleared in the other mask, target holds {"11.", "..."}, and its edges must be 0, 0, 2, 1. Once flagsStale is set, row 1 is copied as well and the edges must be 0, 0, 2, 2. Under the present lines, a merge that copied row 1 but never raised its row flag would pass, because MaskText reads only pixels. With the new check the bottom edge would come out as 1 and the test would fail.

Inversion gets the same treatment. A full 2 by 3 mask inverts to nothing, so ComputedEdges must be empty. {"#.#", "###"} inverts to a single value at column 1 of row 0, so the edges are 1, 0, 2, 1. Those cases are only 3 columns wide, though, so I add one with 75 columns and four rows. Its first and last rows are full, and the two between are full only in their outer five columns at each side. After inversion the values fill columns 5 to 69 of rows 1 and 2, and the edges are 5, 1, 70, 3. That needs flags to be 0 at both ends and 1 in between. A second inversion must bring the edges back to 0, 0, 75, 4.

Tails are the other risk in vector code. One value at a time, placed in each column of rows of 1, 7, 8, 9, 31, 32, 33 and 75 columns, covers lengths just below, at and just above likely vector sizes, as well as rows with and without padding. For width 9 and column 8 the value sits in row 0, and the edges must be 8, 0, 9, 1. I check the drawn mask, then merge it into a blank one and check pixels, flags and edges again. A trace message names the width and column, since otherwise a failure inside two loops would be hard to place. These are small masks, a few hundred in all, so the cost should be slight.

The bounds test today uses a single pixel at column 3 of row 7. That never shows bounds growing on one side or shrinking. I add a value at column 5 of row 2, which must give 3, 2, 6, 8, and then clear the first one, which must leave 5, 2, 6, 3. The shrinking step catches a recomputation that only raises flags and never clears old ones. Both stale marks are set by hand, because a direct write through Row does not update them, and the header says that bounds marked stale must be recomputed before use.

The wide case checks only bounds.right after filling 40000 columns with 1. Asking for all four computed edges, 0, 0, 40000, 1, confirms that ComputeBounds agrees with what filling promised and that the width survives that path too. The existing check on bounds.right stays, because it reads the value that FillMask left, before any further computation.

Since ComputedEdges relies on copies keeping their own bounds and marks, the test about shared pixels should state that rule. After the write through second, computing its bounds must clear second's mark and give 0, 0, 2, 1, while first's mark stays at 1. I set the marks explicitly there, so the check does not depend on how DrawMask leaves them. If bounds ever moved into the shared block, this test would point at the cause before the others became confusing.

I leave two things alone. For the merge from a mask with stale flags I assert the edges, not the raw flag text, because ComputeBounds may recompute flags and the rectangle is what that step has to get right. I also keep every pixel comparison as it is, since flags and bounds are only meaningful next to pixels known to be correct. The opening comment does need to describe the two new helpers and the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises PixelMask, a mask held in one host block that contains its byte rows and then its row
  * and column flags. flagsStale and boundsStale mark when flags or bounds must be rebuilt. DrawMask
  * builds masks from text rows, and MaskText and FlagText read them back, with row flags before the
- * bar and column flags after it. The tests cover allocation sizes and refusal, merging, inversion,
- * bounds from flags, and handles shared between copies.
+ * bar and column flags after it. FlagsInText works out the flags that text rows call for without
+ * PixelMask, and ComputedEdges gives a mask's bounds without changing the mask's own. The tests
+ * cover allocation sizes and refusal, merging, inversion, flags and bounds of long rows, bounds
+ * from flags, and what copies share and what each keeps for itself.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 namespace {
 
 class PixelMaskTest : public HostTest {};
+
+// Left, top, right and bottom, the last two exclusive; empty when nothing is selected.
+using Edges = std::vector<A_long>;
+
+Edges EdgesOf(const PF_LRect &bounds)
+{
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// What ComputeBounds finds for a mask. The mask comes by value: the copy shares the pixels but has
+// bounds and stale marks of its own, so the caller's stay as they are.
+Edges ComputedEdges(PixelMask mask)
+{
+    if (!mask.ComputeBounds()) return {};
+    return EdgesOf(mask.bounds);
+}
+
+// The flags that rows with '.' for zero call for, in the form of FlagText. They come from the text
+// alone, so that RecomputeFlags does not vouch for itself.
+std::string FlagsInText(const Rows &rows)
+{
+    std::string rowFlags;
+    std::string columnFlags(rows[0].size(), '0');
+    for (const std::string &row : rows) {
+        bool any = false;
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.') continue;
+            any = true;
+            columnFlags[x] = '1';
+        }
+        rowFlags += any ? '1' : '0';
+    }
+    return rowFlags + '|' + columnFlags;
+}
 
 TEST_F(PixelMaskTest, OneBlockHoldsRowsOfFourByteMultiplesAndTheFlags)
 {
@@ -67,9 +103,11 @@
     PixelMask target = DrawMask(inData(), {"...", "..."});
     target.MergeMask(other);
     EXPECT_EQ(MaskText(target), (Rows{"11.", "..."}));
+    EXPECT_EQ(ComputedEdges(target), (Edges{0, 0, 2, 1}));
     other.flagsStale = 1;
     target.MergeMask(other);
     EXPECT_EQ(MaskText(target), (Rows{"11.", "11."}));
+    EXPECT_EQ(ComputedEdges(target), (Edges{0, 0, 2, 2}));
 }
 
 // Rows long enough for the vector loops, with their tails: values merge over
@@ -100,11 +138,56 @@
     PixelMask target = DrawMask(inData(), targetRows);
     target.MergeMask(source);
     EXPECT_EQ(MaskText(target), merged);
-    EXPECT_EQ(FlagText(target), FlagText(DrawMask(inData(), merged)));
+    EXPECT_EQ(FlagText(target), FlagsInText(merged));
+    EXPECT_EQ(FlagText(DrawMask(inData(), merged)), FlagsInText(merged));
 
     target.InvertMask();
     EXPECT_EQ(MaskText(target), inverted);
-    EXPECT_EQ(FlagText(target), FlagText(DrawMask(inData(), inverted)));
+    EXPECT_EQ(FlagText(target), FlagsInText(inverted));
+    EXPECT_EQ(FlagText(DrawMask(inData(), inverted)), FlagsInText(inverted));
+}
+
+// One value at a time, in rows just shorter and longer than likely vector lengths: flags and
+// bounds must point at that value alone, both when drawn and when merged into a blank mask.
+TEST_F(PixelMaskTest, ASingleValueIsFoundInEveryColumn)
+{
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 75}) {
+        const Rows blank(4, std::string(width, '.'));
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", column " << x);
+            const int y = x % 4;
+            Rows rows = blank;
+            rows[y][x] = '9';
+            PixelMask mask = DrawMask(inData(), rows);
+            EXPECT_EQ(FlagText(mask), FlagsInText(rows));
+            EXPECT_EQ(ComputedEdges(mask), (Edges{x, y, x + 1, y + 1}));
+
+            PixelMask target = DrawMask(inData(), blank);
+            target.MergeMask(mask);
+            EXPECT_EQ(MaskText(target), rows);
+            EXPECT_EQ(FlagText(target), FlagsInText(rows));
+            EXPECT_EQ(ComputedEdges(target), (Edges{x, y, x + 1, y + 1}));
+        }
+    }
+}
+
+TEST_F(PixelMaskTest, InvertOfLongRowsClearsTheFlagsOfFullRowsAndColumns)
+{
+    // Rows 0 and 3 are full, and so are the outer five columns at each side. Inversion leaves
+    // values in columns 5 to 69 of rows 1 and 2 only.
+    const std::string full(75, '#');
+    const std::string sides = std::string(5, '#') + std::string(65, '.') + std::string(5, '#');
+    const std::string none(75, '.');
+    const std::string middle = std::string(5, '.') + std::string(65, '1') + std::string(5, '.');
+    const Rows inverted = {none, middle, middle, none};
+    PixelMask mask = DrawMask(inData(), {full, sides, sides, full});
+    mask.InvertMask();
+    EXPECT_EQ(MaskText(mask), inverted);
+    EXPECT_EQ(FlagText(mask), FlagsInText(inverted));
+    EXPECT_EQ(ComputedEdges(mask), (Edges{5, 1, 70, 3}));
+    // Inverting again selects the frame around them, which reaches every edge.
+    mask.InvertMask();
+    EXPECT_EQ(ComputedEdges(mask), (Edges{0, 0, 75, 4}));
 }
 
 TEST_F(PixelMaskTest, InvertGivesTheComplementWithExactFlags)
@@ -113,12 +196,14 @@
     all.InvertMask();
     EXPECT_EQ(MaskText(all), (Rows{"...", "..."}));
     EXPECT_EQ(FlagText(all), "00|000");
+    EXPECT_EQ(ComputedEdges(all), Edges{});
     PixelMask some = DrawMask(inData(), {"#.#", "###"});
     some.InvertMask();
     EXPECT_EQ(MaskText(some), (Rows{".1.", "..."}));
     EXPECT_EQ(FlagText(some), "10|010");
     // Flags after inversion are exact, but the bounds are left stale.
     EXPECT_EQ(some.boundsStale, 1);
+    EXPECT_EQ(ComputedEdges(some), (Edges{1, 0, 2, 1}));
 }
 
 TEST_F(PixelMaskTest, BoundsComeFromTheFlags)
@@ -135,12 +220,19 @@
     mask.flagsStale = 1;
     ASSERT_TRUE(mask.ComputeBounds());
     EXPECT_EQ(mask.boundsStale, 0);
-    EXPECT_EQ(std::vector<A_long>({mask.bounds.left, mask.bounds.top, mask.bounds.right, mask.bounds.bottom}),
-              std::vector<A_long>({3, 7, 4, 8}));
+    EXPECT_EQ(EdgesOf(mask.bounds), (Edges{3, 7, 4, 8}));
+    // A second value at (5, 2) widens the bounds, and clearing the first draws them in around it.
+    // ComputedEdges leaves mask itself stale, so the marks need setting only once.
+    mask.Row(2)[5] = 1;
+    mask.flagsStale = mask.boundsStale = 1;
+    EXPECT_EQ(ComputedEdges(mask), (Edges{3, 2, 6, 8}));
+    mask.Row(7)[3] = 0;
+    EXPECT_EQ(ComputedEdges(mask), (Edges{5, 2, 6, 3}));
     // Wider than 16 bits: the filled bounds still span the width.
     mask.AllocateMask(inData(), 40000, 1);
     mask.FillMask(1);
     EXPECT_EQ(mask.bounds.right, 40000);
+    EXPECT_EQ(ComputedEdges(mask), (Edges{0, 0, 40000, 1}));
 }
 
 TEST_F(PixelMaskTest, CopiesSharePixelsUntilTheTargetIsReassigned)
@@ -150,6 +242,13 @@
     PixelMask second = first;
     second.Row(0)[1] = 1;
     EXPECT_EQ(MaskText(first), Rows{"11"});
+    // Bounds and stale marks are not shared: computing second's leaves first's mark set.
+    first.boundsStale = 1;
+    second.flagsStale = second.boundsStale = 1;
+    EXPECT_TRUE(second.ComputeBounds());
+    EXPECT_EQ(EdgesOf(second.bounds), (Edges{0, 0, 2, 1}));
+    EXPECT_EQ(second.boundsStale, 0);
+    EXPECT_EQ(first.boundsStale, 1);
     // Reassigning second leaves first's block alone. After ReleaseMask, the one remaining handle
     // belongs to second's new mask.
     second = DrawMask(inData(), {".."});
